UserEntity::toJson and UserEntity::toString each spell out the same 21 fields by hand, and AvailableBots repeats its three flags in the same way. Nothing ties the copies together, so a new field can reach one form and be forgotten, misspelled or misplaced in the other, and the code still compiles. For both records, the JSON form and the text form should always carry the same fields, under the same names and in the same order, with one place to extend for both. The output of both forms must stay exactly as it is today, and parsing must not change.

The account record has two written forms, and each one has its own hand-kept copy of the field list. UserEntity::toJson assigns 21 keys one after another, and UserEntity::toString builds a QStringList with 21 entries that repeat the same names as text prefixes. AvailableBots does the same on a smaller scale: a braced Json with three keys, and a format string with three placeholders. The comment at the top of the file admits this, since it tells the reader that a new field has to be added to each function.

The compiler gives no help with that rule. If I add a member to the struct and extend only toJson, toString still compiles and simply omits the field. A key misspelled in one of the two functions compiles as well, because every name is just a string literal. The cause is that the name, the position and the formatting of a field are stated once per output form instead of once per field.

The existing round-trip test helps with only part of this. It parses the dumped toJson output and compares the result with the original record, so a key missing from toJson shows up if the test gives that field a value other than its default. A field missing from toString cannot show up there, because the text form plays no part in a round trip. That makes the text form the copy most likely to fall behind without anyone noticing.

I therefore want one list per record, with both forms derived from it. Each entry is a small Field struct holding the key, the JSON value and the text value. An overload set named field builds an entry from a member, and writtenFields returns the entries of a record in key order. Two short functions, jsonOf and textOf, turn such a list into an object or into the "Name(key: value, ...)" text.

I considered a visitor instead: a template that calls a functor with each key and member, plus one functor per output form. It would avoid computing the form that is not needed, but it requires two full overload sets, one for JSON and one for text, and a new type would again have to be handled in both. Building both values in one entry keeps the decision about a type in a single place. The cost is that toJson also creates some strings it discards, and toString creates some Json values. For a record of 21 mostly short fields I accept that.

The helper textForm in the record namespace looks like a candidate for the text side. It takes a std::initializer_list, though, so its fields have to be written out at the call, and that is precisely the second list I want to remove. It also does nothing for the JSON side. Joining a QStringList, as toString does already, works with a list that is computed.

Parsing stays separate. The comment at the top says that absent or null optional values keep the struct defaults and that a bad value ends the whole parse, so reading a field involves rules that writing it does not have. Putting those rules into the same list would make each entry carry much more than a key and a value. A new field will therefore still need a line in fromJson and a member in the struct, and the top comment has to say so, because its present sentence about the two hand-written lists becomes false.

The overloads deserve some care. An optional text goes to the overload that uses orNull and show, so an absent phone stays null in JSON and "null" in the text. The present show(bool) carries a comment explaining that std::optional converts to bool only explicitly, and that reasoning still applies to the bool overload of field, so the comment moves there. The bool version of show itself has no further use, since its two literals go into that overload.

An int is a different matter, because it converts to bool implicitly. With only a bool overload, aiTwinTimeoutSeconds would compile and come out as true instead of 30, in both forms at once. That is why int gets its own overload, which stores the number in the JSON value and QString::number in the text. KycStatus is a scoped enum and does not convert to either type, so passing it to field would be a compile error, not a wrong value. It occurs once, and I write its entry directly from kycStatusJson and kycStatusText. The nested bots are also written directly, from their own toJson and toString.

Order matters in both forms. Json is nlohmann::ordered_json, which keeps keys as they are inserted, and jsonOf inserts them in list order. The list follows the order that both functions use today, from id and email to lastSeenPrivacy and availableBots. ProfileBloc::userMap builds its map from the JSON form, so the keys must also keep their exact spelling, and I copy each one unchanged.

Take an AvailableBots with its default values as an example. Today toJson gives analyst true, outbound true and informer false, and toString gives "AvailableBots(analyst: true, outbound: true, informer: false)". With the list, the three entries have those same keys and values, jsonOf creates the same object, and textOf joins the parts with a comma and a space between the same name and brackets. The output is identical, including the order.

For a UserEntity with the id "u1", no phone and the default timeout, toJson today writes the string "u1", a null and the number 30 under their keys. The text starts with "UserEntity(id: u1, email: " and contains "phone: null" and "aiTwinTimeoutSeconds: 30". In the new form the first entry holds "u1" twice, the phone entry holds a Json null beside the text "null", and the timeout entry holds the number 30 beside the text "30". The timeout must not turn into a JSON string, and it does not, because the Json value is built from the int itself.

The signatures of the four member functions remain as they are, so callers compile unchanged, and everything new sits in the anonymous namespace. The only extra include is the standard vector header. The text form holds personal data and is meant for tests, not for logs. toJson will now create the text values internally, but they are destroyed together with the list and are not written anywhere.

A test should pin down the complete text of a record that has a value in every field, and the dumped JSON of the same record, so that order and spelling are both fixed. A second record with only id and email should show the nulls and the defaults. It would also be useful to check that each key of toJson appears in toString followed by a colon, although the shared list already guarantees that by construction. The existing round trip should keep passing, since neither the keys nor the value types change.

@@ -1,8 +1,8 @@
 /*
  * Converts the account record between JSON, its C++ form and a text form. Parsing goes field by
  * field: absent or null optional values keep the defaults of the structs, and a bad value ends the
- * whole parse. toJson and toString list the same fields by hand, so a new field has to be added to
- * each of them and to operator==-compared members in the header.
+ * whole parse. toJson and toString are both made from the list in writtenFields, so a new field is
+ * added to the struct in the header, to fromJson and to that list.
  */
 #include "user_entity.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvel {
 
@@ -20,11 +21,87 @@
 
 namespace {
 
-// Serves the bool fields only. std::optional converts to bool only explicitly, so an optional text
-// cannot end up in this overload by accident.
-QString show(bool value)
-{
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+// One field of a record in both of its written forms. They are made together, so neither form can
+// hold a field that the other one lacks.
+struct Field
+{
+    const char *key;
+    Json json;
+    QString text;
+};
+
+Field field(const char *key, const QString &value)
+{
+    return {key, toStd(value), value};
+}
+
+Field field(const char *key, const std::optional<QString> &value)
+{
+    return {key, orNull(value), show(value)};
+}
+
+// std::optional converts to bool only explicitly, so an optional text cannot end up in this
+// overload by accident.
+Field field(const char *key, bool value)
+{
+    return {key, value, value ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// Without this overload an int would silently convert to bool.
+Field field(const char *key, int value)
+{
+    return {key, value, QString::number(value)};
+}
+
+std::vector<Field> writtenFields(const AvailableBots &b)
+{
+    return {field("analyst", b.analyst), field("outbound", b.outbound),
+            field("informer", b.informer)};
+}
+
+// The order here is the order of the keys in the JSON form and of the parts in the text form.
+std::vector<Field> writtenFields(const UserEntity &u)
+{
+    return {
+        field("id", u.id),
+        field("email", u.email),
+        field("phone", u.phone),
+        field("firstName", u.firstName),
+        field("lastName", u.lastName),
+        field("middleName", u.middleName),
+        field("country", u.country),
+        field("avatarUrl", u.avatarUrl),
+        field("postalCode", u.postalCode),
+        field("dateOfBirth", u.dateOfBirth),
+        {"kycStatus", toStd(kycStatusJson(u.kycStatus)), kycStatusText(u.kycStatus)},
+        field("emailVerified", u.emailVerified),
+        field("fcmToken", u.fcmToken),
+        field("username", u.username),
+        field("status", u.status),
+        field("aiTwinEnabled", u.aiTwinEnabled),
+        field("aiTwinTimeoutSeconds", u.aiTwinTimeoutSeconds),
+        field("aiTwinPrompt", u.aiTwinPrompt),
+        field("aiTwinVoiceId", u.aiTwinVoiceId),
+        field("lastSeenPrivacy", u.lastSeenPrivacy),
+        {"availableBots", u.availableBots.toJson(), u.availableBots.toString()},
+    };
+}
+
+Json jsonOf(const std::vector<Field> &fields)
+{
+    Json out = Json::object();
+    for (const Field &f : fields)
+        out[f.key] = f.json;
+    return out;
+}
+
+// "Name(key: value, ...)".
+QString textOf(const char *name, const std::vector<Field> &fields)
+{
+    QStringList parts;
+    for (const Field &f : fields)
+        parts.append(QString::fromLatin1(f.key) + QStringLiteral(": ") + f.text);
+    return QString::fromLatin1(name) + u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -81,13 +158,12 @@
 
 Json AvailableBots::toJson() const
 {
-    return Json{{"analyst", analyst}, {"outbound", outbound}, {"informer", informer}};
+    return jsonOf(writtenFields(*this));
 }
 
 QString AvailableBots::toString() const
 {
-    return QStringLiteral("AvailableBots(analyst: %1, outbound: %2, informer: %3)")
-        .arg(show(analyst), show(outbound), show(informer));
+    return textOf("AvailableBots", writtenFields(*this));
 }
 
 // Works on a local record that is returned only at the end, so a failure in a late field never
@@ -155,57 +231,12 @@
 // this form, so renaming a key also changes what the views see.
 Json UserEntity::toJson() const
 {
-    Json out = Json::object();
-    out["id"] = toStd(id);
-    out["email"] = toStd(email);
-    out["phone"] = orNull(phone);
-    out["firstName"] = orNull(firstName);
-    out["lastName"] = orNull(lastName);
-    out["middleName"] = orNull(middleName);
-    out["country"] = orNull(country);
-    out["avatarUrl"] = orNull(avatarUrl);
-    out["postalCode"] = orNull(postalCode);
-    out["dateOfBirth"] = orNull(dateOfBirth);
-    out["kycStatus"] = toStd(kycStatusJson(kycStatus));
-    out["emailVerified"] = emailVerified;
-    out["fcmToken"] = orNull(fcmToken);
-    out["username"] = orNull(username);
-    out["status"] = orNull(status);
-    out["aiTwinEnabled"] = aiTwinEnabled;
-    out["aiTwinTimeoutSeconds"] = aiTwinTimeoutSeconds;
-    out["aiTwinPrompt"] = orNull(aiTwinPrompt);
-    out["aiTwinVoiceId"] = orNull(aiTwinVoiceId);
-    out["lastSeenPrivacy"] = toStd(lastSeenPrivacy);
-    out["availableBots"] = availableBots.toJson();
-    return out;
+    return jsonOf(writtenFields(*this));
 }
 
 QString UserEntity::toString() const
 {
-    const QStringList parts{
-        QStringLiteral("id: ") + id,
-        QStringLiteral("email: ") + email,
-        QStringLiteral("phone: ") + show(phone),
-        QStringLiteral("firstName: ") + show(firstName),
-        QStringLiteral("lastName: ") + show(lastName),
-        QStringLiteral("middleName: ") + show(middleName),
-        QStringLiteral("country: ") + show(country),
-        QStringLiteral("avatarUrl: ") + show(avatarUrl),
-        QStringLiteral("postalCode: ") + show(postalCode),
-        QStringLiteral("dateOfBirth: ") + show(dateOfBirth),
-        QStringLiteral("kycStatus: ") + kycStatusText(kycStatus),
-        QStringLiteral("emailVerified: ") + show(emailVerified),
-        QStringLiteral("fcmToken: ") + show(fcmToken),
-        QStringLiteral("username: ") + show(username),
-        QStringLiteral("status: ") + show(status),
-        QStringLiteral("aiTwinEnabled: ") + show(aiTwinEnabled),
-        QStringLiteral("aiTwinTimeoutSeconds: ") + QString::number(aiTwinTimeoutSeconds),
-        QStringLiteral("aiTwinPrompt: ") + show(aiTwinPrompt),
-        QStringLiteral("aiTwinVoiceId: ") + show(aiTwinVoiceId),
-        QStringLiteral("lastSeenPrivacy: ") + lastSeenPrivacy,
-        QStringLiteral("availableBots: ") + availableBots.toString(),
-    };
-    return QStringLiteral("UserEntity(") + parts.join(QStringLiteral(", ")) + u')';
+    return textOf("UserEntity", writtenFields(*this));
 }
 
 } // namespace orvel
